The desk cases for the 3D object editor make and save a single object, "riser", so nothing covers an operator who makes two objects one after the other in the same editor window. A second object could keep the first one's parts, overwrite its file, or be missing from the show, and no case would notice. Please cover that sitting: New starts empty after a save, each file holds its own cubes, and a show placing both objects carries both. The operator steps now written out in two cases should be stated once, with the existing checks kept.

The saving case in this file presses New, adds one cube, saves it as "riser" and closes the editor. Then it reads the file and opens a show that places that one object. The controller case presses New and adds a cube as well, but it goes on to press an angle button and has no save step of its own. So the path from New to a saved file runs once per desk, with one object.

That leaves out what an operator probably does most often: build one piece, save it, press New and build the next. The editor has state to put away at that moment, namely the parts in wObject and, I infer, the name under which the object was last saved. If New left the cube behind, the second file would hold parts of the first. If it left the name behind, the second save would probably skip the dialog and write over "riser". The present checks pass in both situations, because they look at a single New and a single save.

The new case therefore makes two objects that differ in a way I can count. "riser" gets one cube and "truss" gets two. With equal contents, a file that received the wrong object would look right. With one and two, a leftover cube gives three in the second file, and a save that lands on the wrong name gives a wrong count in "riser" and no content for "truss".

For concrete values, take "riser.3dobject" as it is read today. The check asks whether the text contains className="TGLCube", which is true for one cube and just as true for two or three. The new case counts the occurrences and expects exactly 1 in the "riser" file and exactly 2 in the "truss" file. A count of 3 in "truss" would point directly at a New that did not clear the object.

I also read wObject->Count() right after the second New and expect 0. The saving case already makes the same check after its first New, so the meaning of the number is settled. The variable starts at -1 and stays there when the editor never comes up or has no object, so a missing window cannot pass for an empty object. I do not repeat the mnuSave check after the second New. What matters here is the parts, and the enabled state of that action after an earlier save is a separate question that I would have to confirm in the editor first.

The second half is the show. Today the location XML is written out in the saving case for one placed object named "riser1" with the filename "riser". The new case needs the same text with two placed objects, and a second long literal differing in one element would be hard to compare by eye. So I build the text from a list of file names: one gl3dobject of layer 3 per name, called by the file name followed by 1, and the "Stage" config after them.

For the list holding only "riser", this gives the same characters as the present literal: the root gl3dobject of layer 0, the child with the name "riser1", the library "user" and the filename "riser", then the config of "Stage". The saving case therefore opens the same show as before. For "riser" and "truss" it gives two children in that order, named "riser1" and "truss1". The name goes through its own variable and the placeholders %1 and %2, because writing a digit straight after %1 in the pattern would be read as placeholder 11.

After saving that show I check the locations section for a singleobject element of each file name. I do not count cubes in the section. The saved text of a location may hold more than the embedded objects, and I would have to check the writer before relying on a total. The per-object counts are already pinned on the library files, and the two filename checks say what the show must carry.

The steps themselves are the other part of the work. Adding a cube means clicking tbAdd, triggering mnuObjectCube and hiding the pmAdd menu, and both cases spell that out. Both also switch the location editor to page 1, select the first object if there is one, trigger mnuEditObject and close the location. A third case that adds three cubes and saves twice would copy these lines several times over, so adding a cube, saving under a name and editing the first object each become a small function.

I considered one function that opens the editor and takes the work as a callback. It would hide the nesting of the two windows, but the controller case has a long body and its own shown flag inside the location callback. Keeping the whenShown calls in the cases leaves that flow readable, and each case still shows which window it is waiting for. The function for the location therefore covers only the page, the selection, the trigger and the close.

This moves one step slightly. The page change and the selection now happen after the wait for the object editor has been set up, where today they come just before it. Neither opens the object editor, since the mnuEditObject trigger does that and still comes later. Both run in the same callback directly before the trigger, so the editor should open on the same selected object as now.

In the save helper, the name is captured by value in the callback for the save dialog. The dialog comes up while the tbSave click is being handled, so a reference would probably work too, but a copy does not depend on when the callback runs. The wait is set up anew for each save, so the second save has its own. If the second save brought no dialog, "truss" would never be written under its name and the count of 2 would fail.

None of the existing checks loses strength. The saving case keeps its check that New gives an empty object with mnuSave disabled, and it still looks for the cube in the saved file. The controller case keeps its shown and worked flags, with the walk to the angle button left alone. Only the steps around those checks are expressed through the shared functions.

What remains to be confirmed when the case runs is that the editor gives the second cube in "truss" a free name by itself. Component names must be unique under one owner in this scene graph, so the editor presumably generates them, and an operator adding two cubes depends on the same thing. If that failed, the count of 2 would report it. I also extend the opening comment of the file with the two-object sitting, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Desk-level cases of the 3D object editor: the location editor's Objects > Edit object opens it, an object saved there is
-// offered by the library's open dialog, and a show whose location places it carries it.
+// offered by the library's open dialog, and a show whose location places it carries it. Two objects made in one sitting
+// stay apart.
 #include "Library3dTestUtil.h"
 #include "common/DeskHarness.h"
 #include "DeskLocationList.h"
@@ -32,6 +33,48 @@
 
 namespace {
 
+// Adds a cube to the editor's object through the Add button's menu.
+void AddCube(Tfrm3dObjectEditor *editor) {
+  QTest::mouseClick(editor->tbAdd, Qt::LeftButton, Qt::NoModifier, editor->tbAdd->rect().center());
+  if (QAction *cube = editor->findChild<QAction *>(QStringLiteral("mnuObjectCube")))
+    cube->trigger();
+  editor->findChild<QMenu *>(QStringLiteral("pmAdd"))->hide();
+}
+
+// Saves the editor's new object under a name typed into the save dialog.
+void SaveObjectAs(Tfrm3dObjectEditor *editor, const QString &name) {
+  whenShown<Tfrm3DSaveDialog>([name](Tfrm3DSaveDialog *d) {
+    d->edFilename->setText(name);
+    QTest::mouseClick(d->btOk, Qt::LeftButton, Qt::NoModifier, d->btOk->rect().center());
+  });
+  QTest::mouseClick(editor->tbSave, Qt::LeftButton, Qt::NoModifier, editor->tbSave->rect().center());
+}
+
+// Objects > Edit object on the location's first object; the location closes once the object editor has.
+void EditFirstObject(Tfrm3dLocationEditor *location) {
+  location->page->setCurrentIndex(1);
+  if (location->objects->topLevelItemCount() > 0)
+    location->objects->topLevelItem(0)->setSelected(true);
+  location->mnuEditObject->trigger();
+  location->close();
+}
+
+// A show whose active location places each of these objects of the user folder once.
+QString ShowPlacing(const QStringList &files) {
+  QString placed;
+  for (const QString &file : files) {
+    const QString name = file + QStringLiteral("1");
+    placed += QStringLiteral("<gl3dobject layer=\"3\"><config><item type=\"string\" name=\"name\" value=\"%1\"/>"
+                             "<item type=\"string\" name=\"library\" value=\"user\"/>"
+                             "<item type=\"filename\" name=\"filename\" value=\"%2\"/></config></gl3dobject>")
+                  .arg(name, file);
+  }
+  return DeskShowXml(QStringLiteral("<locations><location><gl3dobject layer=\"0\">") + placed +
+                         QStringLiteral("<config><item type=\"string\" name=\"name\" value=\"Stage\"/></config></gl3dobject>"
+                                        "</location></locations>"),
+                     QStringLiteral("activeLocation=\"Stage\""));
+}
+
 TEST(Desk3dObjectEditor, TheMenuOpensTheEditorAndASavedObjectTravelsWithTheShow) {
   TDeskHarness desk;
   TfrmMain &main = desk.Main();
@@ -41,27 +84,15 @@
   // The 3D editor's list opens the location; its Objects > Edit object opens the object editor.
   bool opened = false;
   whenShown<Tfrm3dLocationEditor>([&opened](Tfrm3dLocationEditor *location) {
-    location->page->setCurrentIndex(1);
-    if (location->objects->topLevelItemCount() > 0)
-      location->objects->topLevelItem(0)->setSelected(true);
     whenShown<Tfrm3dObjectEditor>([&opened](Tfrm3dObjectEditor *editor) {
       // A new object: add a cube where the operator clicks, then save it as "riser".
       QTest::mouseClick(editor->tbNew, Qt::LeftButton, Qt::NoModifier, editor->tbNew->rect().center());
       opened = editor->wObject && editor->wObject->Count() == 0 && !editor->mnuSave->isEnabled();
-      QTest::mouseClick(editor->tbAdd, Qt::LeftButton, Qt::NoModifier, editor->tbAdd->rect().center());
-      QAction *cube = editor->findChild<QAction *>(QStringLiteral("mnuObjectCube"));
-      if (cube)
-        cube->trigger();
-      editor->findChild<QMenu *>(QStringLiteral("pmAdd"))->hide();
-      whenShown<Tfrm3DSaveDialog>([](Tfrm3DSaveDialog *d) {
-        d->edFilename->setText(QStringLiteral("riser"));
-        QTest::mouseClick(d->btOk, Qt::LeftButton, Qt::NoModifier, d->btOk->rect().center());
-      });
-      QTest::mouseClick(editor->tbSave, Qt::LeftButton, Qt::NoModifier, editor->tbSave->rect().center());
+      AddCube(editor);
+      SaveObjectAs(editor, QStringLiteral("riser"));
       editor->close();
     });
-    location->mnuEditObject->trigger();
-    location->close();
+    EditFirstObject(location);
   });
   WhenLocationListShownEditActive();
   ASSERT_TRUE(DeskChoose3DEditor(main));
@@ -81,15 +112,7 @@
   }
 
   // A show whose location places it embeds it when saved.
-  const QString show = DeskShowXml(
-      QStringLiteral("<locations><location><gl3dobject layer=\"0\">"
-                     "<gl3dobject layer=\"3\"><config><item type=\"string\" name=\"name\" value=\"riser1\"/>"
-                     "<item type=\"string\" name=\"library\" value=\"user\"/>"
-                     "<item type=\"filename\" name=\"filename\" value=\"riser\"/></config></gl3dobject>"
-                     "<config><item type=\"string\" name=\"name\" value=\"Stage\"/></config></gl3dobject>"
-                     "</location></locations>"),
-      QStringLiteral("activeLocation=\"Stage\""));
-  const QString file = desk.OpenShowXml(show, QStringLiteral("riser.show"));
+  const QString file = desk.OpenShowXml(ShowPlacing({QStringLiteral("riser")}), QStringLiteral("riser.show"));
   ASSERT_TRUE(desk.Save());
   const QByteArray section = DeskSection(DeskReadFile(file), "locations");
   EXPECT_TRUE(section.contains("<userobjects>") && section.contains("<singleobject filename=\"riser\">")) << section.toStdString();
@@ -114,15 +137,9 @@
   bool worked = false, shown = false;
   whenShown<Tfrm3dLocationEditor>([&](Tfrm3dLocationEditor *location) {
     shown = true;
-    location->page->setCurrentIndex(1);
-    if (location->objects->topLevelItemCount() > 0)
-      location->objects->topLevelItem(0)->setSelected(true);
     whenShown<Tfrm3dObjectEditor>([&](Tfrm3dObjectEditor *editor) {
       QTest::mouseClick(editor->tbNew, Qt::LeftButton, Qt::NoModifier, editor->tbNew->rect().center());
-      QTest::mouseClick(editor->tbAdd, Qt::LeftButton, Qt::NoModifier, editor->tbAdd->rect().center());
-      if (QAction *cube = editor->findChild<QAction *>(QStringLiteral("mnuObjectCube")))
-        cube->trigger();
-      editor->findChild<QMenu *>(QStringLiteral("pmAdd"))->hide();
+      AddCube(editor);
       editor->activateWindow();
       QApplication::setActiveWindow(editor);
       EXPECT_TRUE(HasDialogRoutines(editor));
@@ -157,8 +174,7 @@
       }
       editor->close();
     });
-    location->mnuEditObject->trigger();
-    location->close();
+    EditFirstObject(location);
   });
   WhenLocationListShownEditActive();
   ASSERT_TRUE(DeskChoose3DEditor(main));
@@ -166,4 +182,42 @@
   EXPECT_TRUE(worked);
 }
 
+// Two objects made one after the other in the same editor window: New puts the saved one away, each
+// file holds the cubes of its own object, and a show whose location places both carries both.
+TEST(Desk3dObjectEditor, TwoObjectsSavedInOneSittingStayApartAndTravelTogether) {
+  TDeskHarness desk;
+  TfrmMain &main = desk.Main();
+  QDir().mkpath(desk.Path("3dlibrary/user"));
+  QFile::copy(SourceLibrary3dDir() + QStringLiteral("3dlibrary.xml"), desk.Path("3dlibrary/3dlibrary.xml"));
+  int partsAfterNew = -1;
+  whenShown<Tfrm3dLocationEditor>([&](Tfrm3dLocationEditor *location) {
+    whenShown<Tfrm3dObjectEditor>([&](Tfrm3dObjectEditor *editor) {
+      QTest::mouseClick(editor->tbNew, Qt::LeftButton, Qt::NoModifier, editor->tbNew->rect().center());
+      AddCube(editor);
+      SaveObjectAs(editor, QStringLiteral("riser"));
+      QTest::mouseClick(editor->tbNew, Qt::LeftButton, Qt::NoModifier, editor->tbNew->rect().center());
+      partsAfterNew = editor->wObject ? editor->wObject->Count() : -1;
+      AddCube(editor);
+      AddCube(editor);
+      SaveObjectAs(editor, QStringLiteral("truss"));
+      editor->close();
+    });
+    EditFirstObject(location);
+  });
+  WhenLocationListShownEditActive();
+  ASSERT_TRUE(DeskChoose3DEditor(main));
+  EXPECT_EQ(partsAfterNew, 0);
+  const QByteArray riser = DeskReadFile(desk.Path("3dlibrary/user/riser.3dobject"));
+  const QByteArray truss = DeskReadFile(desk.Path("3dlibrary/user/truss.3dobject"));
+  EXPECT_EQ(riser.count("className=\"TGLCube\""), 1) << riser.toStdString();
+  EXPECT_EQ(truss.count("className=\"TGLCube\""), 2) << truss.toStdString();
+
+  const QString file =
+      desk.OpenShowXml(ShowPlacing({QStringLiteral("riser"), QStringLiteral("truss")}), QStringLiteral("both.show"));
+  ASSERT_TRUE(desk.Save());
+  const QByteArray section = DeskSection(DeskReadFile(file), "locations");
+  EXPECT_TRUE(section.contains("<singleobject filename=\"riser\">")) << section.toStdString();
+  EXPECT_TRUE(section.contains("<singleobject filename=\"truss\">")) << section.toStdString();
+}
+
 } // namespace
